The language tests check what the windows display, but not what the program itself reports as the language in force, nor which list entry it offers for choosing a report template. Those answers could go wrong while every caption still looks right, and reports would then use the wrong language. Please cover them for a folder without catalogs, a stored choice, a user's change in both directions, and an unusable catalog, both chosen and stored. Also cover asking for a language that has no catalog, and resetting to the German defaults while the windows are open.

The language tests judge a switch mostly by its visible result: a button caption, a label, the index of the list, the value of Lang. The program also answers two questions about the language through functions. CurrentLanguage() gives the code in force and is empty while the German defaults hold without a catalog. IntroForm->languageChoice() gives the number of list entries and the text of the chosen one, and a report template is chosen by it. The tests around these places ask neither.

The gap matters most where the language is German, because two different states look the same on screen. With the German catalog loaded the code is "de"; with no catalog loaded it is empty. Both show "&Lesen" on the read button. A caption check therefore cannot tell whether a failed start really left the program without a catalog.

The test with the empty folder shows this well. It stores entry 3, creates the windows and finds a count of 0, an index of -1 and the text "&Lesen". If the program reported "de" at that moment, those three checks would still hold. With the new check the same input must give an empty code, 0 entries and std::nullopt for the chosen entry, so a wrong report fails.

The user's change is the second example. After English is chosen, the present lines check the window title and the version label, and after German they check that two messages have appeared. The new lines also require "en" with 2 entries and "en - English" after the first choice, then "de" with 2 entries and "de - German" after the second. A stale code or a stale entry text now shows up in either direction.

I put the three comparisons into one helper, expectReported, instead of repeating them in each test. The code, the count and the chosen text belong together, and a state is only consistent when all three agree. The helper takes the chosen entry as std::optional<QString>, because LanguageChoice holds it that way; "none chosen" stays distinct from an empty text. It also takes a short description of the moment, since a failure inside a helper points at the helper's own line and one test calls it twice.

I considered deriving the expected entry inside the helper from the list's current index. That would compare the window with itself: if the list stood on the wrong entry, the expectation would move along with it. Literal expectations at each call are a little longer, but they state what the user should get. The count of 2 fits the two catalogs, German and English, that these tests work with.

The unusable catalogs need two different expectations. When the broken English file is chosen by the user, German is already in force, so the list returns to index 0 and the report must be "de" with "de - German". When the broken file is the only one and is the stored choice, the index is -1, so the code must be empty, the count 1 and the chosen entry absent. The file is still counted, because a list entry stands for a file whether or not it can be read.

An empty code is a stronger expectation than a German caption, so the starting state has to be certain. The fixture resets the language in its own teardown, but a test of another fixture in the same process could probably leave a catalog loaded. I therefore call ResetLanguage() in SetUp as well, before the language source is set. At that point the test has created no windows, so the call only puts the translation state back to its defaults.

One path cannot be reached through the list at all: a code for which there is no file. SwitchLanguage promises to return whether it switched and to change nothing when it cannot use a catalog. The new test chooses English first, makes sure that the list has no "fr" entry, and then asks for "fr" directly. Starting from English is deliberate, because a silent fallback to German would be visible there and would go unnoticed if German were already in force. The call must return false, the report must stay "en", and both the button and Qt's own "&Yes" must stay English.

ResetLanguage() promises that open windows follow at once, but a teardown that calls it after the windows are destroyed does not exercise that. The second new test calls it with the windows created and English in force. It then expects an empty code, the German text for every translatable text, and the German text for every window text. It skips "tmainform.caption", because the start window writes the device type into that caption and a comparison with the plain German text is not meaningful.

After the reset I do not check languageChoice(). The promise of ResetLanguage() covers the texts and the loaded catalog, not the selection in the start window's list, so any expectation there would be a guess. The test chooses English once more instead and checks both the code and the "&Read" caption. This proves that a reset leaves the program able to switch again, even to the entry that was chosen before.

No existing check is dropped or loosened, and the new ones rest on what the functions promise and on the states these tests already set up. I leave the oversized catalogs alone: their start falls back to German with a usable German file in the folder, and whether that counts as "de" or as no catalog would still have to be checked. What the additions should pin down is that the reported language and the displayed language agree, and that an empty code means exactly that no catalog is loaded.

@@ -128,11 +128,26 @@
     return texts;
 }
 
+/* What the program reports about its language: the code in force (empty without a catalog), and the list
+   entry a report template is chosen by (nothing when none is chosen). */
+void expectReported(const QString& code, int entries, const std::optional<QString>& chosen, const char* when)
+{
+    // The captions alone cannot tell a loaded German catalog from the built-in German texts; the
+    // code can.
+    EXPECT_EQ(CurrentLanguage(), code) << when;
+    const LanguageChoice choice = IntroForm->languageChoice();
+    EXPECT_EQ(choice.entries, entries) << when;
+    EXPECT_EQ(choice.chosen, chosen) << when;
+}
+
 class Languages : public AppFixture {
 protected:
     void SetUp() override
     {
         AppFixture::SetUp();
+        // A test of another fixture may have left a catalog loaded; the checks of an empty language
+        // code need a start without one.
+        ResetLanguage();
         // Every test starts with the shipped folder and the file stem "konfigsoftware" as its
         // language source.
         setLanguageSource({kShipped, QStringLiteral("konfigsoftware")});
@@ -189,6 +204,7 @@
     create();
     EXPECT_EQ(IntroForm->Sprachwahl->count(), 0);
     EXPECT_EQ(IntroForm->Sprachwahl->currentIndex(), -1);
+    expectReported("", 0, std::nullopt, "no catalog in the folder");
     EXPECT_EQ(MainForm->BtnLesen->text(), "&Lesen");
     EXPECT_EQ(IntroForm->windowTitle(), "Konfigurationssoftware KRT-TQ47  v." + GetFileVersion());
     IntroForm->close();
@@ -201,6 +217,7 @@
     storeSettings(1, 5);
     create();
     EXPECT_EQ(IntroForm->Sprachwahl->currentText(), "en - English");
+    expectReported("en", 2, "en - English", "stored choice applied at start");
     // The restart message belongs to a user's change only, not to applying the stored choice.
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(IntroForm->Label1->text(), "Device selection");
@@ -230,8 +247,10 @@
     EXPECT_EQ(IntroForm->Lang, 1);
     EXPECT_EQ(IntroForm->windowTitle(), "Configuration software KRT-TQ47  v." + GetFileVersion());
     EXPECT_EQ(IntroForm->VersionLabel->text(), "Version: " + GetFileVersion());
+    expectReported("en", 2, "en - English", "after choosing English");
 
     choose(entryOf("de"));
+    expectReported("de", 2, "de - German", "after choosing German again");
     EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(messages.last(), "Die Sprache wurde geändert. Alle Fenster zeigen sie schon, ein Neustart ist nicht nötig.");
     // Closing the start window stores the language in force, here entry 0.
@@ -352,6 +371,7 @@
     // that failed to load.
     EXPECT_EQ(IntroForm->Sprachwahl->currentIndex(), 0) << "the list shows the language in force";
     EXPECT_EQ(IntroForm->Lang, 0);
+    expectReported("de", 2, "de - German", "after choosing an unusable catalog");
     // The log must name the rejected file with its full path.
     ASSERT_GE(IntroForm->MemoLog->lineCount(), 1);
     EXPECT_TRUE(IntroForm->MemoLog->text().contains(dir.path() + "/konfigsoftware.en.po"))
@@ -368,6 +388,8 @@
     storeSettings(0, 0);
     create();
     EXPECT_EQ(IntroForm->Sprachwahl->currentIndex(), -1);
+    // The unreadable file still has its entry in the list, but no entry counts as chosen.
+    expectReported("", 1, std::nullopt, "unusable stored choice");
     EXPECT_EQ(IntroForm->Label1->text(), QString::fromUtf8("Geräteauswahl"));
     EXPECT_TRUE(messages.isEmpty());
     IntroForm->close();
@@ -530,6 +552,42 @@
     // The panel was created after the switch to English and starts in English.
     EXPECT_EQ(LogForm->SimPanel->title(), "Simulated transmitter");
     EXPECT_EQ(LogForm->SimPanel->BtnPlug->text(), "Unplug");
+}
+
+TEST_F(Languages, ACodeWithoutACatalogSwitchesNothing)
+{
+    create();
+    // English first, so that a silent fall back to German would show.
+    choose(entryOf("en"));
+    ASSERT_EQ(entryOf("fr"), -1);
+    EXPECT_FALSE(SwitchLanguage(QStringLiteral("fr")));
+    expectReported("en", 2, "en - English", "after asking for a language without a catalog");
+    EXPECT_EQ(MainForm->BtnLesen->text(), "&Read");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes") << "Qt's own texts stay too";
+}
+
+TEST_F(Languages, AResetReturnsTheOpenWindowsToGermanWithoutACatalog)
+{
+    create();
+    choose(entryOf("en"));
+    ASSERT_EQ(CurrentLanguage(), "en");
+    ASSERT_EQ(MainForm->BtnLesen->text(), "&Read");
+
+    ResetLanguage();
+    EXPECT_EQ(CurrentLanguage(), QString()) << "the German defaults hold without a catalog";
+    for (Rs id : translatableTexts())
+        EXPECT_EQ(rs(id), QString::fromUtf8(textRow(textId(id)).german)) << translationKey(id).toStdString();
+    for (QWidget* w : programWindows())
+        for (const auto& t : i18n::windowTexts(w))
+            // The start window writes the device type into this caption.
+            if (t.key != "tmainform.caption") {
+                EXPECT_EQ(t.current, t.german) << t.key.toStdString();
+            }
+
+    // The same entry can be chosen again after the reset.
+    choose(entryOf("en"));
+    EXPECT_EQ(CurrentLanguage(), "en");
+    EXPECT_EQ(MainForm->BtnLesen->text(), "&Read");
 }
 
 TEST_F(Languages, PreviewAndDesignerFollowALanguageSwitchWhileOpen)
